When a run of the start-up benchmark fails, it says only that the bare window or the program "did not report its page loads". A missing executable, a crash, a hang and a wrong answer all read the same. If both sides fail, only the bare window is named, and a window missing from the program is reported where nobody sees it. Each failed side of a run should state its own reason, including how the process ended when it stopped early. The output should also say how many runs failed, even when none succeeded. Figures of successful runs and the exit codes stay unchanged.

The benchmark times two child processes per run, and each timing function answers an empty `std::optional` when it has no figure. That empty value is all `main` learns. `time_bare` returns it when `Child::start` fails, when no line arrives within `kStartLimit_ms`, when the output ends early, and when the first line is not `loaded`. `main` then turns all of these into one sentence, which says that the side did not report its page loads. Somebody who reads it has to rerun the child by hand to learn anything.

The sentence also hides half of the result when both sides fail. It picks its subject with `!bare ? "the bare window" : "the program"`, so a failing program is not mentioned at all once the bare window has failed too. Two independent checks, each with its own line, fix that. The run is still skipped when either side is missing, because the ratios need both.

One failure is already known exactly inside the child and gets lost on the way. When a window from `kWindows` does not exist, `child` writes the label to stderr and asks for exit code 1. However, `Child::start` connects stderr to the null device unless `keep_stderr` is passed, and `time_ours` does not pass it. The message therefore reaches the terminal only when somebody starts `--child` directly.

I could pass `keep_stderr`, but then everything the program and the web libraries write to stderr would mix with the benchmark's figures, and the parent would still not know the reason. The child already has a line for a known failure, `root ? ` followed by the reason. I give the missing window the same form, `window ? ` followed by the label, printed to stdout and flushed. The parent recognises the prefix and stops waiting, just as it does for `kRootUnknown`.

For carrying the reason back I use a `std::string& why` parameter on both timing functions. A `zuvor::Result` would look natural, since the probe callbacks receive one, but this code only ever reads such results and never builds an error, so I would be guessing at its construction. Printing inside the timing functions, as the `root ?` branch does today, is the other option. It leaves the message without a run number and still lets `main` print its vague sentence afterwards. With the reason returned, `main` prints one complete line per failed side.

The harder part is the case where `line` answers nothing, because it does so both after the limit and at the end of the output. The two mean very different things: a hang on a loaded machine, or a process that is gone. I take the time just before the call and compare the elapsed time with the limit. `line` works with whole milliseconds and gives up once less than one is left, so the elapsed time can fall just short of 60000 ms. The comparison therefore allows one millisecond, otherwise a genuine timeout could be described as an ended output.

When the output has ended, the useful fact is how the process ended, and `stop` returns exactly that wait status, which both functions discard today. It sends SIGTERM first, but a process that has already exited keeps the status it exited with. After a timeout the status describes only our own SIGTERM or the final kill, so in that case I leave it out and report the silence. This matters for the program in particular: a start that ends in a panic exits with 101, and a second instance that hands its launch to a running one probably exits with 0. Both numbers point straight at the cause.

For the program, I also name the lines that had not arrived yet. `time_ours` waits for `main`, `all` and `rendered`, and knows which of them it has seen. A start that hangs after `main` and `rendered` has a problem with a hidden window, while one that never prints `main` has a problem much earlier. Unknown lines are still ignored, as they are now, because the program may write to stdout itself.

Take a program that prints `main` and then exits with code 101 in the second run. Today the output is `run 2: the program did not report its page loads`, although the main page's load was in fact reported. With the new lines it reads `run 2: the program gave no figures: its output ended, exit code 101; still missing: "all" "rendered"`. The run is dropped in both cases, so the medians are the same.

Take also a build folder without `bench_bare_webview`. Today each of the five default runs blames missing page loads, and the benchmark then returns 1 with no closing word. Afterwards each run says `the bare window gave no figure: could not start` with the full path, and a last line says `5 of 5 runs failed and are not counted`. I print that count before the `done.empty()` check, so it also appears when only some runs fail and the summary covers fewer runs than were asked for. Nothing extra is printed when every run succeeds.

The successful path needs care to stay as it was. The bare child is still stopped right after its line has been read, and its figure still comes from the time that `line` returned. Taking `asked` before each call costs one clock read in the parent and does not enter any figure. The exit code remains 1 only when no run succeeded, so a script that checks it sees no difference.

A test should pin down the reasons with small stand-in children: one that exits with a chosen code before printing anything, one killed by a signal, one that prints a different first word, and a path that does not exist. The timeout needs a shorter limit than 60000 ms to be practical, so it is better checked by hand with a child that sleeps. A run in which both sides fail should give two lines with the same run number.

@@ -107,6 +107,8 @@
 constexpr std::string_view kRootUnknown = "root ? ";
 // The child's line with the first render's wall-clock time, before it.
 constexpr std::string_view kRendered = "rendered ";
+// The child's line when the program lacks one of kWindows, before its label.
+constexpr std::string_view kWindowMissing = "window ? ";
 
 // Asks the main page until it has rendered; then prints "answered" and
 // "rendered <wall-clock ms of the first render>", or "root ? <why>" when the
@@ -174,7 +176,9 @@
     for (std::size_t i = 0; i < kWindows.size(); ++i) {
       zuvor::shell::Window* window = app.window(kWindows[i]);
       if (window == nullptr) {
-        std::fprintf(stderr, "[bench] no window %s\n", kWindows[i]);
+        // On stdout: the benchmark reads it there, stderr is thrown away.
+        std::printf("%s%s\n", kWindowMissing.data(), kWindows[i]);
+        std::fflush(stdout);
         return app.request_exit(1);
       }
       GtkWidget* view = gtk_bin_get_child(GTK_BIN(static_cast<GtkWindow*>(window->native_handle())));
@@ -200,25 +204,62 @@
   double all_ms = 0;
 };
 
-std::optional<double> time_bare() {
-  auto bare = Child::start({beside_self("bench_bare_webview").string(), "--exit-on-load"});
-  if (!bare) return std::nullopt;
+// Ends a child whose line(), called at `asked`, answered nothing, and tells
+// why there was none: the child was silent up to the limit, or its output
+// ended, and then how the child itself did.
+std::string stop_without_line(Child& child, Clock::time_point asked) {
+  // line() counts whole milliseconds: it gives up within the last one.
+  const bool silent = Clock::now() - asked > kStartLimit_ms - std::chrono::milliseconds(1);
+  const int status = child.stop(kExitGrace_ms);
+  // After a silence the status only tells of the stop above.
+  if (silent) return "it printed nothing for " + std::to_string(kStartLimit_ms.count()) + " ms";
+  if (WIFEXITED(status)) return "its output ended, exit code " + std::to_string(WEXITSTATUS(status));
+  return "its output ended, killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Both timings answer nothing when a figure is missing, with the reason in
+// `why`.
+std::optional<double> time_bare(std::string& why) {
+  const std::string path = beside_self("bench_bare_webview").string();
+  auto bare = Child::start({path, "--exit-on-load"});
+  if (!bare) {
+    why = "could not start " + path;
+    return std::nullopt;
+  }
+  const auto asked = Clock::now();
   auto loaded = bare->line(kStartLimit_ms);
+  if (!loaded) {
+    why = stop_without_line(*bare, asked);
+    return std::nullopt;
+  }
   (void)bare->stop(kExitGrace_ms);
-  if (!loaded || loaded->first != "loaded") return std::nullopt;
+  if (loaded->first != "loaded") {
+    why = "it printed \"" + loaded->first + "\" instead of \"loaded\"";
+    return std::nullopt;
+  }
   return ms_between(bare->started(), loaded->second);
 }
 
-std::optional<Run> time_ours() {
+std::optional<Run> time_ours(std::string& why) {
   auto ours = Child::start({"/proc/self/exe", "--child"});
-  if (!ours) return std::nullopt;
+  if (!ours) {
+    why = "could not start /proc/self/exe --child";
+    return std::nullopt;
+  }
   Run run;
   bool main = false, all = false, rendered = false;
   // "main" comes first, "answered" before "rendered"; "all" anywhere after
   // "main".
   while (!(main && all && rendered)) {
+    const auto asked = Clock::now();
     auto line = ours->line(kStartLimit_ms);
-    if (!line) break;
+    if (!line) {
+      why = stop_without_line(*ours, asked) + "; still missing:";
+      if (!main) why += " \"main\"";
+      if (!all) why += " \"all\"";
+      if (!rendered) why += " \"rendered\"";
+      return std::nullopt;
+    }
     if (line->first == "main") {
       main = true;
       run.main_load_ms = ms_between(ours->started(), line->second);
@@ -233,8 +274,10 @@
       rendered = true;
       run.main_rendered_ms = ms_between(ours->started(), line->second) - ago_ms;
     } else if (line->first.starts_with(kRootUnknown)) {
-      std::printf("the main page could not be asked whether it rendered: %s\n",
-                  line->first.c_str() + kRootUnknown.size());
+      why = "the main page could not be asked whether it rendered: " + line->first.substr(kRootUnknown.size());
+      break;
+    } else if (line->first.starts_with(kWindowMissing)) {
+      why = "it has no window " + line->first.substr(kWindowMissing.size());
       break;
     }
   }
@@ -254,17 +297,17 @@
   for (int i = 0; i < runs; ++i) {
     std::optional<double> bare;
     std::optional<Run> ours;
+    std::string bare_why, ours_why;
     if (i % 2 == 0) {
-      bare = time_bare();
-      ours = time_ours();
+      bare = time_bare(bare_why);
+      ours = time_ours(ours_why);
     } else {
-      ours = time_ours();
-      bare = time_bare();
-    }
-    if (!bare || !ours) {
-      std::printf("run %d: %s did not report its page loads\n", i + 1, !bare ? "the bare window" : "the program");
-      continue;
-    }
+      ours = time_ours(ours_why);
+      bare = time_bare(bare_why);
+    }
+    if (!bare) std::printf("run %d: the bare window gave no figure: %s\n", i + 1, bare_why.c_str());
+    if (!ours) std::printf("run %d: the program gave no figures: %s\n", i + 1, ours_why.c_str());
+    if (!bare || !ours) continue;
     Run run = *ours;
     run.bare_ms = *bare;
     std::printf(
@@ -273,6 +316,8 @@
         i + 1, run.bare_ms, run.main_rendered_ms, run.main_load_ms, run.main_answered_ms, run.all_ms);
     done.push_back(run);
   }
+  const int failed = runs - static_cast<int>(done.size());
+  if (failed > 0) std::printf("%d of %d runs failed and are not counted\n", failed, runs);
   if (done.empty()) return 1;
   auto column = [&](auto pick) {
     std::vector<double> v;
